A positioned sound that starts in the middle of a frame is placed against the listener pose the device got at the end of the previous frame, or against the device's default pose if it never got one. After a scene change or a jump, its first moments can have the wrong loudness and direction. While a listener is active, a positioned sound should start against that listener's current pose.

Start builds the voice's parameters from the source as it is at that moment, position included, and passes them straight to the device. The listener's pose takes a different route: the block at the end of the late frame step calls SetListener once per frame. A voice started between two of those calls therefore combines a fresh source position with an old listener pose. Distance attenuation is the device's own job, so a device that mixes while the frame is still running probably renders the start of the sound from the wrong place, and short effects suffer most.

Take a listener at (100, 0, 0) and a source at (101, 0, 0) with spatialBlend 1 that plays before the first late frame step. Today the device receives position (101, 0, 0) while its listener is still at its default, which is the origin for the headless device. The voice starts 101 units away instead of 1, and stays there until the late step corrects it. With the change, SetListener delivers (100, 0, 0) just before the device's Start, so the distance is 1 from the beginning.

I want both moments to send the pose in the same way, so a small file-local function, SendListenerPose, looks up the active listener, passes its position and rotation to the device and returns the listener. The late step still needs that pointer for its warning about several listeners, which is why the function returns it. Holding new voices back until the late step would also pair the two poses, but Start needs the id from the device right away to keep its record. Refreshing the pose at the start of the frame would still miss a listener that moves or becomes active during it.

The extra call is made only when the clamped spatialBlend in v.sent is above 0. A flat voice does not depend on where the listener is, so with spatialBlend 0 the sequence of device calls stays as it is now. With no active listener, the function returns null and the device keeps the pose it has. Several positioned starts in one frame repeat the call, which is harmless because each one carries the current pose. One compromise remains: voices already playing are heard from the refreshed listener pose before their own positions are sent at the end of the frame. That lasts for the rest of one frame at most, and I prefer it to a new sound starting far from where it belongs.

A test can use the headless device, which exposes listenerPosition. It should place an enabled listener at (100, 0, 0), play a clip from a source with spatialBlend 1 without stepping a frame, and expect the device's listener at (100, 0, 0). A second case with spatialBlend 0 should find the listener position still at the origin until a frame has run. The late step should go on sending the pose every frame, and its warning keeps its text and its condition.

@@ -58,12 +58,31 @@
     return p;
 }
 
+namespace {
+
+// Sends the pose of the listener in use to the device and returns that listener. With none active
+// the device keeps the pose it has, and the result is null.
+AudioListener* SendListenerPose(AudioDevice& device) {
+    AudioListener* l = AudioListener::active();
+    if (l) {
+        device.SetListener(l->transform().position(), l->transform().rotation());
+    }
+    return l;
+}
+
+}  // namespace
+
 void AudioSystem::Start(AudioSource& s, const std::shared_ptr<AudioClip>& clip, float scale,
                         bool main) {
     Voice v{0, Ref<AudioSource>(s), &s, scale, main, false, {}};
     // ParamsFor reads the scale and main flag from the record, so it is filled in before the
     // device supplies the id.
     v.sent = ParamsFor(s, v);
+    // The device may sound the voice at once, while its listener pose dates from the last late
+    // frame, perhaps from another scene. A flat voice does not depend on that pose.
+    if (v.sent.spatialBlend > 0) {
+        SendListenerPose(*_device);
+    }
     v.id = _device->Start(clip, v.sent);
     _voices.push_back(std::move(v));
 }
@@ -152,8 +171,9 @@
         }
         ++it;
     }
-    if (AudioListener* l = AudioListener::active()) {
-        _device->SetListener(l->transform().position(), l->transform().rotation());
+    // Sent every frame, whether or not a voice started in it, so playing voices follow the
+    // listener as it moves.
+    if (AudioListener* l = SendListenerPose(*_device)) {
         int n = AudioListener::activeCount();
         if (n > 1 && !_warnedListeners) {
             Log::Warning("[audio] " + std::to_string(n) + " audio listeners are active; \"" +
